Self-intersections of B-curves are worked out on a polygon laid over the curve, and the polygon's answer is returned as it stands. The two parameters of a crossing can therefore give points much further apart than the tolerance, and pieces cut there do not meet. Passes that touch in space can be missed, and passes that stay apart can be reported. For B-curves, finding and fixing should go by the curve itself: both parameters within the tolerance of each other on the curve, and the position on the curve. Polyline results must stay as they are.

The search compares segments of a polygon, and everything in a `Crossing` comes from those segments. `at` is a point on the chord from `pts[i]` to `pts[i + 1]`, and `t0` and `t1` are linear interpolations between the sample parameters in `ts`. For a polyline this is exact, because the polygon is the curve. For a B-curve it is an approximation, and nothing afterwards checks it against the curve.

The size of the error matters because the tolerance is small; callers who leave it at 0 get 1e-6 m. Take an arc of radius 1 m and a polygon that turns by 0.02 radian per segment, which is probably close to what the sampling gives. The middle of each chord then lies 1 - cos(0.01), about 5e-5 m, away from the arc. That is fifty times the tolerance the result is supposed to respect.

Here is a concrete planar case. Two such passes cross at right angles, and their chords cross at both midpoints. Today the gap between the chords is 0, so the pair is accepted with the middle parameter of each segment. The curve at `t0` lies 5e-5 m off the first chord, and the curve at `t1` lies 5e-5 m off the second, in a perpendicular direction. The two points are therefore about 7.1e-5 m apart, although they are reported as one crossing.

Fixing inherits this directly, since it gathers the same parameters as cuts and builds one new curve for each stretch between them. The ends that should meet at the crossing would be about 7.1e-5 m apart in that example. The reader calls `GX_CURVE_find_self_int` and then `GX_CURVE_fix_self_int` on the curves it handles, so such gaps can end up in the geometry it goes on to use.

In space the acceptance test itself is wrong, in both directions. If two passes touch where one bows up and the other bows down, their chords can be 1e-4 m apart, and the comparison with `tol` discards a real contact. If the bowing is reversed, the chords can touch while the passes stay 1e-4 m apart, and a crossing is reported that the curve does not have.

Sampling more finely is the obvious alternative, but I do not want it. The chord error falls with the square of the segment length, so going from 5e-5 to below 1e-6 takes at least seven times as many segments, and more again for larger curves. The parameters would still be interpolated. It is better to keep the polygon as a sieve and settle each candidate on the curve.

For the sieve to miss nothing, it has to allow for the distance between chord and curve. If two points of the curve coincide, the chords of their segments can be no further apart than the sum of the two distances from curve to chord. I estimate that distance per segment in `ChordSag`, from three inner points, and double the largest value. Three points rather than only the middle one are needed because a segment with an inflection can cross its chord right there. The doubling is a margin and not a proof, but for segments this short it should be ample.

The same allowance has to go into `lo` and `hi`. Otherwise the sweep along x would drop a pair before the gap test ever sees it. The ordering still works, because the sort and the early stop of the inner loop use the same two lambdas. For polylines every allowance is 0, so the boxes, the comparison with `tol` and the values put into `x` are what they are now.

For the refinement, a plain Newton iteration on the difference of two curve points would need its own handling of bounds and parallel tangents. `SegmentGap` already solves that problem for straight segments. So `CurveGap` replaces each pass by its tangent line over the segment's parameter range, asks `SegmentGap` for the closest pair, and takes the resulting fractions as new parameters. If that does not bring the curve points closer, it halves the step up to ten times, and it gives up when even that does not help.

Keeping each parameter inside its own segment is deliberate. The pair of segments that really holds the crossing is always a candidate thanks to the allowance, so no search needs to leave its segments. It also prevents a nearby pair from sliding towards a common parameter, where the gap would trivially be 0. Since `j` is at least `i + 2`, `t0` stays below `t1`. The tangent is taken just inside the upper end of the range, because at a knot the derivative may already belong to the next span.

In the planar example the first tangent step moves both parameters by about 5e-5 m along the curve. The remaining gap is about 1.8e-9 m, and the next round brings it below 1e-12 m, where the loop stops. In the touching case in space, the middle parameters already give the contact point, so the pair is now accepted with a gap of practically 0. In the reversed case the smallest distance stays at 1e-4 m, and the pair is dropped.

Crossings at a polygon corner need a little care. Several neighbouring pairs can now pass, and one that does not hold the true crossing stops at its segment's end with a gap that is small but not minimal. The existing rule keeps whichever comes first. For B-curves I let the closer one take its place, provided `t1` also agrees to within two segments, so that a point passed three times does not swap one partner for another. Polylines keep the first, as now.

The cost is three evaluations per segment plus a few rounds per candidate. Passes far apart are still sorted out by their x ranges or by the gap between their chords, so this should stay small next to the sampling and the sweep. Callers will notice slightly different positions and parameters for B-curves, and in space sometimes a different number of crossings. The structures and the free functions need no change.

A test should evaluate the curve at both parameters of a planar loop and require the points to agree within the tolerance, with the reported position on the curve. After fixing, the piece ends at the crossing should agree in the same way. Two cases in space are worth adding: passes that touch while their chords do not, and passes that stay 1e-4 m apart while their chords touch. A polyline with a known crossing should return exactly the values it returns today.

@@ -1,5 +1,6 @@
-// Self-intersections of polylines and B-curves, found on a fine polygon of the
-// curve, and their fix: the curve split at every crossing.
+// Self-intersections of polylines and B-curves, searched on a fine polygon of the
+// curve and settled on the curve itself, and their fix: the curve split at every
+// crossing.
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Both entry points lay a polygon over the curve, look for pairs of its segments that come within
-// a tolerance of each other, and turn each such pair into one point with two curve parameters.
+// Both entry points lay a polygon over the curve, look for pairs of its segments where the curve may
+// come within a tolerance of itself, and turn each pair where it does into one point with two curve
+// parameters. A polyline is its own polygon; on a B-curve the polygon only proposes pairs, and the
+// parameters are then moved until the two points of the curve itself meet.
 // Finding returns these as an array; fixing gathers the parameters as cuts, sorts and thins them,
 // and builds one new curve for each stretch between cuts, leaving the given curve as it is.
 // Polylines and B-curves go through the search, while other classes yield no crossing. Returned
@@ -19,6 +22,7 @@
 struct Crossing {
     Vec at;
     double t0, t1; // t0 < t1
+    double gap;    // distance left between the two passes
 };
 
 // Closest points of segments p0-p1 and q0-q1: fractions along each.
@@ -60,6 +64,70 @@
     return Length((p0 + d1 * s) - (q0 + d2 * u));
 }
 
+// A gap at which two points of a curve count as met, far below any useful tolerance.
+constexpr double kSettled = 1e-12;
+
+// How far the curve may stray from its chord p0-p1 between t0 and t1. Three inner points are tried,
+// since a stretch with an inflection can cross its chord in the middle; the largest distance is
+// doubled to cover what lies between them.
+double ChordSag(const Curve& c, double t0, double t1, const Vec& p0, const Vec& p1)
+{
+    double most = 0;
+    for (double f : {0.25, 0.5, 0.75}) {
+        Vec p;
+        c.Eval(t0 + (t1 - t0) * f, p, nullptr);
+        double s, u;
+        most = std::max(most, SegmentGap(p, p, p0, p1, s, u));
+    }
+    return 2 * most;
+}
+
+// Moves t within [a0, a1] and u within [b0, b1] to where the curve comes closest to itself, and
+// returns the distance left. Each round puts the tangent lines in place of the curve and takes their
+// closest points. With two arcs of radius 1 crossing squarely, a start 5e-5 off on both leaves about
+// 2e-9 after one round.
+double CurveGap(const Curve& c, double a0, double a1, double b0, double b1, double& t, double& u)
+{
+    auto gapAt = [&](double x, double y) {
+        Vec p, q;
+        c.Eval(x, p, nullptr);
+        c.Eval(y, q, nullptr);
+        return Length(p - q);
+    };
+    // The tangent line at x, from parameter from to parameter to. The derivative is taken just inside
+    // the upper end, because at a knot there it may already be that of the next span.
+    auto tangent = [&](double x, double from, double to, Vec& e0, Vec& e1) {
+        Vec p, q, d;
+        c.Eval(x, p, nullptr);
+        c.Eval(std::min(x, to - (to - from) * 1e-6), q, &d);
+        e0 = p + d * (from - x);
+        e1 = p + d * (to - x);
+    };
+    t = std::min(t, a1);
+    u = std::min(u, b1);
+    double gap = gapAt(t, u);
+    for (int round = 0; round < 30 && gap > kSettled; ++round) {
+        Vec p0, p1, q0, q1;
+        tangent(t, a0, a1, p0, p1);
+        tangent(u, b0, b1, q0, q1);
+        double s, v;
+        SegmentGap(p0, p1, q0, q1, s, v);
+        double tn = std::min(a1, a0 + (a1 - a0) * s), un = std::min(b1, b0 + (b1 - b0) * v);
+        double next = gapAt(tn, un);
+        // Where the curve bends away from its tangents the full step can overshoot: halve it.
+        for (int k = 0; k < 10 && !(next < gap); ++k) {
+            tn = (tn + t) * 0.5;
+            un = (un + u) * 0.5;
+            next = gapAt(tn, un);
+        }
+        if (!(next < gap)) break;
+        t = tn;
+        u = un;
+        gap = next;
+    }
+    return gap;
+}
+
 std::vector<Crossing> Crossings(const Curve& c, double tol)
 {
     std::vector<Vec> pts;
@@ -74,13 +142,20 @@
         return {}; // lines and conics do not cross themselves
     }
     std::size_t n = pts.size();
+    // Two passes that meet on a B-curve can have chords that do not: each segment gets an allowance
+    // for the distance between curve and chord. For polylines it is 0.
+    const bool bent = c.cls == GX_CLASS_bcurve;
+    std::vector<double> sag(n - 1, 0.0);
+    if (bent)
+        for (std::size_t i = 0; i + 1 < n; ++i) sag[i] = ChordSag(c, ts[i], ts[i + 1], pts[i], pts[i + 1]);
     bool closed = n > 2 && Length(pts[0] - pts[n - 1]) <= tol;
     // Segments in order of their lowest x, so that each meets only those whose x ranges overlap.
     std::vector<std::size_t> order(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) order[i] = i;
-    // The boxes are widened by tol on both sides, so this test only sifts; SegmentGap decides.
-    auto lo = [&](std::size_t i) { return std::min(pts[i][0], pts[i + 1][0]) - tol; };
-    auto hi = [&](std::size_t i) { return std::max(pts[i][0], pts[i + 1][0]) + tol; };
+    // The boxes are widened by tol and the allowance on both sides, so this test only sifts; the gap
+    // of the segments, and on a B-curve that of the curve, decides.
+    auto lo = [&](std::size_t i) { return std::min(pts[i][0], pts[i + 1][0]) - tol - sag[i]; };
+    auto hi = [&](std::size_t i) { return std::max(pts[i][0], pts[i + 1][0]) + tol + sag[i]; };
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return lo(a) < lo(b) || (lo(a) == lo(b) && a < b); });
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -100,14 +175,27 @@
     std::vector<Crossing> out;
     for (auto [i, j] : pairs) {
         double s, u;
-        if (SegmentGap(pts[i], pts[i + 1], pts[j], pts[j + 1], s, u) > tol) continue;
+        double gap = SegmentGap(pts[i], pts[i + 1], pts[j], pts[j + 1], s, u);
+        if (gap > tol + sag[i] + sag[j]) continue;
         Crossing x{pts[i] + (pts[i + 1] - pts[i]) * s, ts[i] + (ts[i + 1] - ts[i]) * s,
-                   ts[j] + (ts[j + 1] - ts[j]) * u};
+                   ts[j] + (ts[j + 1] - ts[j]) * u, gap};
+        if (bent) {
+            // Each parameter stays in its own segment: the pair that holds the meeting point is among
+            // the candidates, and two near segments cannot slide to one common parameter.
+            x.gap = CurveGap(c, ts[i], ts[i + 1], ts[j], ts[j + 1], x.t0, x.t1);
+            if (x.gap > tol) continue;
+            c.Eval(x.t0, x.at, nullptr);
+        }
         // A crossing at a polygon corner shows on neighbouring pairs: keep it once.
         bool again = false;
-        for (const Crossing& y : out)
-            if (Length(y.at - x.at) <= 2 * tol && std::fabs(y.t0 - x.t0) < (ts[i + 1] - ts[i]) * 2 + 1e-12)
+        for (Crossing& y : out)
+            if (Length(y.at - x.at) <= 2 * tol && std::fabs(y.t0 - x.t0) < (ts[i + 1] - ts[i]) * 2 + 1e-12) {
+                // On a B-curve a pair beside the meeting point stops at the corner, so the closer one
+                // stands. The test of t1 keeps apart the passes of a point met three times.
+                if (bent && x.gap < y.gap && std::fabs(y.t1 - x.t1) < (ts[j + 1] - ts[j]) * 2 + 1e-12) y = x;
                 again = true;
+                break;
+            }
         if (!again) out.push_back(x);
     }
     return out;
